The frame shift benchmark times `shift_files` only with a fix for a media that is not in the timeline, so no piece moves and the cost of laying moved pieces again stays out of the figures. Report, beside the present figures, the median time and the library's share when every media of the timeline moves by one frame. Keep the present output lines as they are.

The benchmark calls `shift_files` with `{{"no such media", 1}}`. `shift_files` moves the pieces of each media named in that map, and this name is a placeholder that a real timeline is not expected to contain. What `whole` collects is therefore the cost of producing a copy with nothing moved. That figure is useful as a baseline, but a slowdown in the code that moves pieces could go unnoticed, because that code probably has little or nothing to do for this input.

I keep the present measurement and add a third series beside it. Replacing the placeholder with real names would silently change the meaning of the existing `shift_files` figure, and older results would no longer compare with newer ones. A command-line switch is another possibility, but the two cases are most informative when they come from the same run, on the same file and under the same machine load. The price is one more `shift_files` call in each pass of the loop.

The names have to come from `read_media`, because it names media the way the writers address them, including two files that share one name. Taking names straight from the mobs could miss that distinction. I call it once before the loop, so its time enters none of the medians. The shift is one frame later rather than earlier, so that no piece at the very start of the timeline is asked to move before it. For a timeline with three media, the present map has one entry that matches nothing, while the new map has three entries, each with the value 1.

The new line prints the number of media, the median, its difference from the median with nothing moved, and the share spent in `aafmodel`. Suppose the medians were 8.0 ms for the library, 10.0 ms with nothing moved and 12.5 ms with everything moved. The present output gives 10.0 ms, 8.0 ms and 80%. The new line adds 12.5 ms, +2.5 ms and 64%. The difference carries a sign because noise can make it negative on a small file, and the share uses the same `std::min` clamp as the existing one so that it cannot exceed 100%. A timeline without media gives an empty map, and the line then says 0 media, which tells the reader that the two `shift_files` figures describe the same work.

One consequence needs checking on the sample exports: a file that `shift_files` can copy but refuses to lay again with moved pieces would now end the benchmark with an exception. I leave that exception uncaught, since a failed shift has no meaningful time. A check of this change should confirm that the first two output lines keep their format, that the media count equals the number of entries from `read_media`, and that the temporary output is still removed after the loop.

@@ -1,6 +1,7 @@
 // Measures the frame shift on one AAF (by default the largest sample export): the median time of
-// a whole `shift_files` against the median time the object-model library alone takes to open
-// and store the same file, which is the share of the work spent in `aafmodel`.
+// a whole `shift_files`, once with nothing to move and once with every media of the timeline one
+// frame later, against the median time the object-model library alone takes to open and store the
+// same file, which is the share of the work spent in `aafmodel`.
 //
 //   aaf_shift_bench [file.aaf] [--runs N]
 #include <algorithm>
@@ -55,7 +56,12 @@
         return 2;
     }
     const fs::path out = fs::temp_directory_path() / "aaf_shift_bench.aaf";
-    std::vector<double> library, whole;
+    // Every media of the timeline one frame later, under the names that the writers know them by.
+    // Read once, outside the measured times.
+    const auto media = brindle::aaf::read_media(src).first;
+    brindle::aaf::Named<long long> every;
+    for (const auto& m : media) every.emplace_back(m.name, 1);
+    std::vector<double> library, whole, moved;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         {
@@ -65,14 +71,20 @@
         auto t1 = Clock::now();
         brindle::aaf::shift_files(src, out.string(), {{"no such media", 1}});
         auto t2 = Clock::now();
+        brindle::aaf::shift_files(src, out.string(), every);
+        auto t3 = Clock::now();
         library.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         whole.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        moved.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     fs::remove(out);
-    const double lib = median(library), all = median(whole);
+    const double lib = median(library), all = median(whole), mov = median(moved);
     std::printf("%s (%ju bytes), %d runs\n", src.c_str(), static_cast<std::uintmax_t>(fs::file_size(src)),
                 runs);
     std::printf("shift_files: %.1f ms   aafmodel open + store: %.1f ms   share in aafmodel: %.0f%%\n", all,
                 lib, 100.0 * std::min(lib, all) / all);
+    // The difference can come out negative: on a small file it is lost in the noise.
+    std::printf("shift_files, %zu media moved: %.1f ms   over moving none: %+.1f ms   share in aafmodel: %.0f%%\n",
+                every.size(), mov, mov - all, 100.0 * std::min(lib, mov) / mov);
     return 0;
 }
